With Announce set, a push sends the camera look-ahead only for sideways movement, so an actor that climbs or drops gets no vertical look-ahead. The camera should also look up or down when the actor is pushed that way while moving vertically at speed.

When Announce is set and a camera rig exists, Execute publishes kCameraLookAhead only if the absolute x velocity is above 1. It fills the event from the unit vector of the horizontal side. That vector is right, left or zero, so ahead.y is always 0, although PositionEventArgs already receives a y value. A player who moves quickly up or down therefore sees nothing of what lies above or below, and a purely vertical push with no sideways speed publishes no event at all.

I treat the two axes alike: each one contributes its side's unit component when the speed on that axis is above 1. The horizontal condition stays exactly as it is. The vertical one also requires that the vertical push is allowed, because the camera should not look up for an actor whose PushUp is off. The push already tests that same condition, so I compute it once as pushVertical and use it in both places. Simply passing the full direction d would be shorter, but it would ignore PushUp and PushDown and would send arbitrary lengths instead of unit components.

Take a direction of (0, 1, 0) and a velocity of (0, 5, 0) with PushUp on. Today the x velocity of 0 fails the check and nothing is published; with the change the event carries 0 and 1. For a direction of (1, 1, 0) and a velocity of (3, 4, 0), today's event carries 1 and 0, and the new one carries 1 and 1. If the y velocity in that second case is 0.5, the event still carries 1 and 0.

Tests should pin down those cases, plus a vertical speed of exactly 1, which must not count, and an upward push with PushUp off, which must leave y at 0. A vertical push with fast sideways movement and no horizontal side still publishes an event, as it does now. A purely vertical event carries x as 0, and the camera's listener probably takes that as no sideways look-ahead, but this still has to be checked.

@@ -37,6 +37,8 @@
     const Vector3 d = Orientation->GetDirection(target);
     const FacingDirection vertical = ActorOrientation::VerticalSide(d);
     const FacingDirection horizontal = ActorOrientation::HorizontalSide(d);
+    const bool pushVertical =
+        (vertical == FacingDirection::Up && PushUp) || (vertical == FacingDirection::Down && PushDown);
     // One factor scales both limit and force: at 1.5 the defaults of 16 and 60 become 24 and 90.
     const float product = Modifiers ? Modifiers->ProductA() : 1.0f;
     const float limit = SpeedLimit * product;
@@ -50,11 +52,19 @@
     // A diagonal direction makes two separate pushes, each limited on its own. PushUp and PushDown
     // gate the vertical one only.
     if (horizontal != FacingDirection::None) push(horizontal);
-    if ((vertical == FacingDirection::Up && PushUp) || (vertical == FacingDirection::Down && PushDown)) push(vertical);
-    if (Announce && CameraRig::Find() && std::abs(Orientation->GetVelocity().x) > 1.0f) {
-        const Vector3 ahead = ActorOrientation::Directions()[horizontal];
-        GameEvents::Bus().Publish(GameEvents::kCameraLookAhead, Box(Actor()),
-                                  std::make_shared<PositionEventArgs>(Actor()->transform(), ahead.x, ahead.y));
+    if (pushVertical) push(vertical);
+    // The camera looks ahead on each axis where the actor is fast enough; up or down only when
+    // the vertical push is allowed.
+    if (Announce && CameraRig::Find()) {
+        const Vector3 velocity = Orientation->GetVelocity();
+        const bool lookX = std::abs(velocity.x) > 1.0f;
+        const bool lookY = pushVertical && std::abs(velocity.y) > 1.0f;
+        if (lookX || lookY) {
+            const float aheadX = lookX ? ActorOrientation::Directions()[horizontal].x : 0.0f;
+            const float aheadY = lookY ? ActorOrientation::Directions()[vertical].y : 0.0f;
+            GameEvents::Bus().Publish(GameEvents::kCameraLookAhead, Box(Actor()),
+                                      std::make_shared<PositionEventArgs>(Actor()->transform(), aheadX, aheadY));
+        }
     }
     // The turn gets the full direction, not the sides picked for pushing.
     if (Turn) Actor()->RunCommand(CommandWords::Turn, std::vector<Box>{Box(d), Box(int32_t{0})});
